Finding which generators multiply to a Pauli on one member, and with what sign, does much more work than the question needs. It builds the row form of the group, keeps further full copies of it, records the history of each row, and works out signs during the elimination that it never reads. This runs for determined outcomes and for factors that have to be separated from the group, so large groups pay for it in memory and word operations. Make it cheaper on both counts. Outcomes, the chosen generators and the internal error for a Pauli outside the group must stay the same.

The function to change is `express`. It is asked for the set of generators whose product is plus or minus `axis` on member `q`, and for the sign of that product. Everything else it computes is a means to those two answers, so I start by asking which of its intermediate results are really used.

At present it calls `to_rows`, copies the result into `original`, and allocates `tracks`, which holds one bit row per generator. It then runs a full Gauss-Jordan elimination on the x bits through `eliminate_x`, and a second one on the z bits through `pivot_step`. Each step is mirrored on `tracks` by the `Tracks` struct. Next it reduces a `target` row by the pivots and collects the matching tracks in `chosen`. Finally it copies `original` into `product` and multiplies the chosen generators together from scratch.

Two things are wasteful here. First, `pivot_step` multiplies rows with `multiply_into`, which counts phases with two population counts per word, yet nothing in the elimination or the reduction of `target` reads the signs in `rows`. The sign comes from the separate product at the end. Second, the row form, `original`, `product` and `tracks` are all alive at once, although the elimination only has to deliver one bit column, `chosen`.

The cause is the orientation of the data. With the generators as rows, the elimination finds combinations of rows, so it has to remember how each row was made, and that is what `tracks` is for. The question can be turned around. A product of generators has an x bit on a member exactly when an odd number of its factors have one there, and the same holds for z. Asking that the product be the axis on `q` and the identity elsewhere is therefore a linear system mod 2: one equation per x or z column, with the generators as unknowns.

The tableau already stores that system. `columns_` holds the x column and then the z column of each member, and each is a bit row over the generators. Equation 2j is the x column of member j and equation 2j + 1 is its z column. I only need a copy of the first 2m columns and a right-hand side, `odd`, which is zero everywhere except possibly at equations 2q and 2q + 1, where `has_x(axis)` and `has_z(axis)` set it. The solution is `chosen` itself, so no history has to be kept.

I solve it by forward elimination and back substitution. Each equation that still has an unknown takes its first one as the pivot and is XORed into the later equations that contain it. Going back over the pivots in reverse, every other unknown of an equation is either decided already or has no pivot and stays zero, so one parity decides the pivot. I prefer this to a second Gauss-Jordan pass because the earlier equations need no clearing. All words before the pivot's word are zero in the pivot equation, so the XOR can also start at that word.

A worked example is three members with the generators XXI, ZZI and YYZ, all with a plus sign, and the axis Z on member 2. In the present code, the x elimination multiplies generator 2 by generator 0, and the z elimination multiplies it by generator 1. That row is then a bare Z on member 2 with the track {0, 1, 2}. `target` takes that row, so `chosen` is all three generators. XX times ZZ is minus YY, and multiplying by YYZ leaves minus Z on member 2, so the sign is 1.

In the new code, the six equations are the words 5, 6, 5, 6, 0 and 4, and only the last has a right-hand side of 1. Equation 0 takes unknown 0 and clears equation 2. Equation 1 takes unknown 1 and clears equation 3. Equation 4 is empty with an even right-hand side, and equation 5 takes unknown 2. Going back, unknown 2 is 1 from its own right-hand side, and unknowns 1 and 0 each become 1 because one decided unknown in their equation is set. `chosen` is the word 7, the same three generators, and the same multiplication gives the same sign of 1.

This agreement is general. The generators of a valid group are independent, so at most one subset can multiply to a given Pauli, up to sign. Any correct solver must return the same `chosen`, and a caller that uses the combination to pick a generator to replace still picks the same one. The order of multiplication does not matter either, because the generators commute.

The failure case has to survive as well. If the axis is not in the group, the present code finds bits left in `target` and calls `unreachable` with "a determined Pauli outside the group". In the new form, the same situation appears as an equation with no unknowns left and an odd right-hand side. Asking for X on member 2 in the example shows it: equation 4 has no generator in it but would need an odd count. I raise the same message at that point.

I considered computing the sign from the columns too, by counting powers of i per member. That would avoid the row form entirely, but it needs a second phase convention beside the one in `multiply_into`, and a mistake there would give a wrong measurement outcome without any error. Converting to rows once and multiplying at most m generators into the spare row is small next to a cubic elimination. So I keep that final step, with `product` filled directly by `to_rows` instead of being a third copy of the group.

Once `express` no longer needs a history, `Tracks` has no user in the engine code here, and the `mirror` parameter of `eliminate_x` would always be `NoMirror{}`. I drop both, so `eliminate_x` becomes a plain function that passes `NoMirror{}` to `pivot_step` itself. Its two remaining calls, around the Hadamard step that builds the graph form, lose their last argument. They perform the same pivots in the same order, so the columns found and the reduced rows do not change.

Some details need care. `chosen` keeps `words_` words, as it has now through `track_words`, because it is handed out through `combination` and a caller may walk it by that width. Columns can be wider than the current number of members needs, but any bits beyond the last generator should be zero, so they never become pivots. The allocations still happen before anything is handed out, and the function is const, so a failed allocation leaves the tableau as it was.

A test should pin the three-generator example, since its minus sign comes only from the phases and not from any stored sign. It should also compare determined outcomes against a state vector for random circuits on all three axes, with more than 64 members in at least one algebraic check so that pivots fall in the second word. Removing a factor that several generators touch is worth covering too, because it depends on the combination and not just on the sign.

@@ -63,31 +63,12 @@
     }
 }
 
-// Row operations of an elimination mirrored on a track of which
-// generators each row is the product of (one bit row per generator).
-struct Tracks {
-    std::vector<std::uint64_t>& bits;
-    std::size_t words;
-
-    void swap(std::size_t a, std::size_t b) {
-        std::swap_ranges(bits.begin() + a * words, bits.begin() + (a + 1) * words,
-                         bits.begin() + b * words);
-    }
-    void multiply(std::size_t r, std::size_t p) {
-        for (std::size_t w = 0; w < words; ++w) {
-            bits[r * words + w] ^= bits[p * words + w];
-        }
-    }
-};
-
 // Gauss-Jordan on the x bits of the first `count` rows, columns in order;
 // returns the columns that got a pivot, in order (row i pivots on the i-th).
-template <class Mirror>
-std::vector<std::size_t> eliminate_x(PauliRows& rows, std::size_t count, std::size_t width,
-                                     Mirror&& mirror) {
+std::vector<std::size_t> eliminate_x(PauliRows& rows, std::size_t count, std::size_t width) {
     std::vector<std::size_t> pivots;
     for (std::size_t j = 0; j < width && pivots.size() < count; ++j) {
-        if (pivot_step(rows, 0, pivots.size(), count, 0, j, mirror)) {
+        if (pivot_step(rows, 0, pivots.size(), count, 0, j, NoMirror{})) {
             pivots.push_back(j);
         }
     }
@@ -477,59 +458,59 @@
 std::uint8_t Tableau::express(std::uint32_t q, AxisCode axis,
                               std::vector<std::uint64_t>* combination) const {
     const std::size_t m = members_;
-    // Row form, with a track of which generators each row is the product
-    // of, and a spare row.
-    PauliRows rows;
-    to_rows(rows);
-    const PauliRows original = rows;
-    const std::size_t track_words = words_;
-    std::vector<std::uint64_t> tracks(m * track_words, 0);
-    for (std::size_t r = 0; r < m; ++r) {
-        set_bit(tracks.data() + r * track_words, r);
-    }
-    // Eliminate the x bits, then the z bits of the rows left without any.
-    Tracks mirror{tracks, track_words};
-    const std::vector<std::size_t> x_pivots = eliminate_x(rows, m, m, mirror);
-    const std::size_t x_rank = x_pivots.size();
-    std::vector<std::pair<std::size_t, std::size_t>> z_pivots;  // (column, row)
-    for (std::size_t j = 0; j < m && x_rank + z_pivots.size() < m; ++j) {
-        const std::size_t next = x_rank + z_pivots.size();
-        if (pivot_step(rows, x_rank, next, m, rows.words, j, mirror)) {
-            z_pivots.emplace_back(j, next);
-        }
-    }
-    // Reduce axis_q by the pivots: what is left of it must vanish.
-    std::vector<std::uint64_t> target(2 * rows.words, 0);
-    std::vector<std::uint64_t> chosen(track_words, 0);
-    if (has_x(axis)) {
-        set_bit(target.data(), q);
-    }
-    if (has_z(axis)) {
-        set_bit(target.data() + rows.words, q);
-    }
-    const auto take = [&](std::size_t r) {
-        for (std::size_t w = 0; w < 2 * rows.words; ++w) {
-            target[w] ^= rows.row(r)[w];
-        }
-        for (std::size_t w = 0; w < track_words; ++w) {
-            chosen[w] ^= tracks[r * track_words + w];
-        }
-    };
-    for (std::size_t i = 0; i < x_rank; ++i) {
-        if (test_bit(target.data(), x_pivots[i])) {
-            take(i);
-        }
-    }
-    for (const auto& [j, r] : z_pivots) {
-        if (test_bit(target.data() + rows.words, j)) {
-            take(r);
-        }
-    }
-    if (std::any_of(target.begin(), target.end(), [](std::uint64_t w) { return w != 0; })) {
-        unreachable("a determined Pauli outside the group");
+    // A product of generators has an x (or z) bit on member j when an odd
+    // number of them do. That it be +-axis_q is one equation mod 2 per bit
+    // column, with the generators as unknowns: the columns, as they are
+    // kept, are the rows of that system.
+    const std::size_t count = 2 * m;
+    std::vector<std::uint64_t> equations(columns_.data(), columns_.data() + count * words_);
+    std::vector<std::uint8_t> odd(count, 0);
+    odd[2 * std::size_t{q}] = has_x(axis) ? 1 : 0;
+    odd[2 * std::size_t{q} + 1] = has_z(axis) ? 1 : 0;
+    // Each equation with an unknown left pivots on its first one, which
+    // goes from the equations after it.
+    std::vector<std::pair<std::size_t, std::size_t>> pivots;  // (equation, unknown)
+    pivots.reserve(m);
+    for (std::size_t e = 0; e < count; ++e) {
+        const std::uint64_t* row = equations.data() + e * words_;
+        std::size_t first = 0;
+        while (first < words_ && row[first] == 0) {
+            ++first;
+        }
+        if (first == words_) {
+            if (odd[e] != 0) {
+                unreachable("a determined Pauli outside the group");
+            }
+            continue;
+        }
+        const std::size_t unknown =
+            first * 64 + static_cast<std::size_t>(std::countr_zero(row[first]));
+        pivots.emplace_back(e, unknown);
+        for (std::size_t f = e + 1; f < count; ++f) {
+            std::uint64_t* other = equations.data() + f * words_;
+            if (test_bit(other, unknown)) {
+                for (std::size_t w = first; w < words_; ++w) {
+                    other[w] ^= row[w];
+                }
+                odd[f] ^= odd[e];
+            }
+        }
+    }
+    // Backwards, an equation's other unknowns are known before its pivot.
+    std::vector<std::uint64_t> chosen(words_, 0);
+    for (auto it = pivots.rbegin(); it != pivots.rend(); ++it) {
+        const auto [e, unknown] = *it;
+        int known = odd[e];
+        for (std::size_t w = 0; w < words_; ++w) {
+            known += std::popcount(equations[e * words_ + w] & chosen[w]);
+        }
+        if (known % 2 != 0) {
+            set_bit(chosen.data(), unknown);
+        }
     }
     // The product of the chosen generators, sign included.
-    PauliRows product = original;  // its spare last row starts as +I
+    PauliRows product;
+    to_rows(product);  // its spare last row starts as +I
     for (std::size_t r = 0; r < m; ++r) {
         if (test_bit(chosen.data(), r)) {
             multiply_into(product, m, r);
@@ -621,7 +602,7 @@
     // anticommute with a pivot row), and elimination leaves them the
     // identity.
     std::vector<bool> pivot(m, false);
-    for (std::size_t j : eliminate_x(rows, m, m, NoMirror{})) {
+    for (std::size_t j : eliminate_x(rows, m, m)) {
         pivot[j] = true;
     }
     for (std::size_t j = 0; j < m; ++j) {
@@ -630,7 +611,7 @@
             applied[j] = kLcH;
         }
     }
-    eliminate_x(rows, m, m, NoMirror{});
+    eliminate_x(rows, m, m);
     GraphForm form;
     form.frame.resize(m);
     for (std::size_t i = 0; i < m; ++i) {
